The rule for which side of a flight carries a finish stringer is spelled out again for the clear width, the tread units, the support stringers and the finish stringers, and not always in the same form. Anyone changing it must find and match each copy, or the parts of a flight drift apart. State the rule once. Stairs with any of the four side choices must come out exactly as today.

`finish_stringer_sides` holds one of four codes, and the code that reads it keeps asking two questions: is there a finish stringer on the left, and is there one on the right? Today each place answers them with its own comparison. `item_values` takes off `2 * c.finish_w` for `STAIR_SIDES_BOTH` and one `c.finish_w` for either single side. `insert_flight` tests for both or left to shift the tread units, and tests it again to place the left stringer. For the support stringers it asks the same question by exclusion, as not none and not right. A reader has to work through the codes to see that these agree.

I put the question into one small predicate, `finish_stringer_on`, which takes the code and a side. `item_values` then counts the sides that have a stringer and takes off that many widths. `insert_flight` asks once per side and derives a single `inset`, which is `c.finish_w` with a left stringer and 0 without. The units and the support stringers both start at `inset`. The right stringer stands at `inset + c.clear_width`, so the conditional that chose between two offsets is no longer needed. Storing the inset in `stair_item_context` would also work, but that struct is shared with the component builders, and this value matters only while a flight is being placed.

Take a width of 48 and a finish stringer 2 wide. With `STAIR_SIDES_BOTH`, the present lines give a clear width of 44, shift the units by 2 and put the right stringer at 2 + 44 = 46. The new lines count two sides, so the clear width is 44, `inset` is 2 and the right stringer is again at 46. With `STAIR_SIDES_RIGHT`, the present lines give a clear width of 46, no shift, and the right stringer at 46. The new lines count one side, `inset` is 0, and 0 + 46 is the same offset.

Where there is no left stringer, `stair_polar` is now called with distance 0 instead of being skipped, which leaves the point where it was. The one case that differs is a code outside the four. The exclusion test shifts the support stringers for such a code, while the clear width, the units and the finish stringers all treat it as having no stringer. With the shared predicate the supports follow the others. I expect such a code never gets this far, but whether the style reader rejects it still has to be checked.

A test should build a flight in 3D with each of the four side codes and check the offsets of the inserts across the flight. The first unit and the first support stringer must share one offset, 2 with a left stringer and 0 without. The right finish stringer must stand at 46 for both `STAIR_SIDES_BOTH` and `STAIR_SIDES_RIGHT`. `STAIR_SIDES_LEFT` is worth its own case, because there the clear width is 46 while the units still start at 2.

@@ -51,6 +51,11 @@
     return stair_item_is_landing(n) ? STAIR_KIND_LANDING : STAIR_KIND_FLIGHT;
 }
 
+// Whether a finish stringer stands on the given side, STAIR_SIDES_LEFT or STAIR_SIDES_RIGHT.
+bool finish_stringer_on(int sides, int side) {
+    return sides == STAIR_SIDES_BOTH || sides == side;
+}
+
 // The context of one item; direction is the running direction A before the item.
 void item_values(stair_item_context& c, const nlist* n, double direction) {
     int sides = stair_rec().finish_stringer_sides;
@@ -63,10 +68,8 @@
     c.clear_width = c.width;
     // The clear width is what the finish stringers leave for the treads. A width of 48 with
     // stringers 2 wide leaves 44 with both sides, 46 with one and 48 with none.
-    if (sides == STAIR_SIDES_BOTH)
-        c.clear_width -= 2 * c.finish_w;
-    else if (sides == STAIR_SIDES_LEFT || sides == STAIR_SIDES_RIGHT)
-        c.clear_width -= c.finish_w;
+    int finish_count = finish_stringer_on(sides, STAIR_SIDES_LEFT) + finish_stringer_on(sides, STAIR_SIDES_RIGHT);
+    c.clear_width -= finish_count * c.finish_w;
     c.risers = n->INT1;
     c.length = stair_item_length(n);
     c.thickness = stair_item_rise(n);
@@ -144,14 +147,15 @@
 int insert_flight(stair_builder& b, const stair_item_context& c, const nlist* names) {
     stair_work& w = stair_rec();
     bool in_3d = settings().draw_3d != 0;
-    int sides = w.finish_stringer_sides;
+    bool finish_left = finish_stringer_on(w.finish_stringer_sides, STAIR_SIDES_LEFT);
+    bool finish_right = finish_stringer_on(w.finish_stringer_sides, STAIR_SIDES_RIGHT);
+    // A finish stringer on the left takes up the first finish_w of the width, so the units and the
+    // support stringers start beside it.
+    double inset = finish_left ? c.finish_w : 0.0;
     double ahead = c.direction, right = c.direction - pi / 2;
     stair_pt p0 = c.location;
     if (!in_3d) p0.z = 0.0;
-    stair_pt p = p0;
-    // A finish stringer on the left takes up the first finish_w of the width, so the units start
-    // beside it.
-    if (sides == STAIR_SIDES_BOTH || sides == STAIR_SIDES_LEFT) p = stair_polar(p, right, c.finish_w);
+    stair_pt p = stair_polar(p0, right, inset);
     // The last riser has its own block, so the loop places one unit fewer. With 4 risers, a run of
     // 10 and a rise of 7, units stand at 0, 10 and 20, and the last at 30, raised by 21 in 3D.
     // With 1 riser only the last unit is placed.
@@ -164,7 +168,7 @@
     if (!w.stringers) return 1;
     if (c.support_count != 0 && in_3d) {
         stair_pt s = stair_polar(c.location, ahead, c.riser_t);
-        if (sides != STAIR_SIDES_NONE && sides != STAIR_SIDES_RIGHT) s = stair_polar(s, right, c.finish_w);
+        s = stair_polar(s, right, inset);
         int n = c.support_count;
         double span = c.clear_width - c.support_w;
         for (int k = 0; k < n; ++k) {
@@ -175,14 +179,10 @@
             if (!b.insert(name_at(names, 2), stair_polar(s, right, off), ahead)) return 0;
         }
     }
-    if (sides == STAIR_SIDES_BOTH || sides == STAIR_SIDES_LEFT)
-        if (!b.insert(name_at(names, 3), p0, ahead)) return 0;
-    if (sides == STAIR_SIDES_BOTH || sides == STAIR_SIDES_RIGHT) {
-        // Both cases come to the full width less one stringer: for a width of 48 and a stringer of
-        // 2, that is 2 + 44 or just 46.
-        double off = sides == STAIR_SIDES_BOTH ? c.finish_w + c.clear_width : c.clear_width;
-        if (!b.insert(name_at(names, 3), stair_polar(p0, right, off), ahead)) return 0;
-    }
+    if (finish_left && !b.insert(name_at(names, 3), p0, ahead)) return 0;
+    // The right one stands at the full width less one stringer: for a width of 48 and a stringer
+    // of 2, that is 2 + 44 with both sides and 0 + 46 with the right side alone.
+    if (finish_right && !b.insert(name_at(names, 3), stair_polar(p0, right, inset + c.clear_width), ahead)) return 0;
     return 1;
 }
 
